The barricade test that narrows the view clip planes puts the shared matrix back only at its very end. If it stops early on a fatal assertion, later tests run with its planes. The planes should be restored however a barricade test finishes, so one failure cannot cause others.

Vu0ClipPlaneMatrix is a global of the vector maths library, and the camera normally writes it every frame. OffScreenInItsAreaItNeitherCollidesNorCanBeStruck copies it into the local view, replaces it through the edge lambda, and assigns view back as its last statement. That only works when execution reaches the last statement. A fatal gtest assertion returns from the test body, so one that fails inside the case loop skips the assignment. The loop probably has such an assertion on the placed object, because placing can return null.

Take an edge of 300. The lambda makes a point's plane value x - 300, so a point at x 500 gives 200 and is out of view. If the body returns at that moment, the present code leaves that plane in the global. Any later test in the same process that reads the matrix then judges visibility by it, and its failure points at the wrong object. With the restore in the fixture, the same early return is followed by TearDown, which writes the saved planes back before the base class clears the world. On a passing run the matrix ends with the same value as today.

gtest runs TearDown after a fatal failure in the body, so the Barricade fixture is the right owner for both the save and the restore. A small guard object inside the test would also work, but it would protect this one test, while the fixture covers any barricade test that moves the planes. I take the copy after DamageProps::SetUp, because the local copy is also taken once set-up is complete, and the saved value therefore stays the same. The restore comes before DamageProps::TearDown, which matches the present order too.

The local copy and the final assignment then have no purpose, and the comment about later tests belongs with the restore. For the other barricade tests the restore probably just writes back an unchanged matrix. The off-screen cases and their expectations stay as they are. I add no separate test, since proving the restore would need a test that fails on purpose.

@@ -351,6 +351,19 @@
 
 class Barricade : public DamageProps {
  protected:
+  void SetUp() override {
+    DamageProps::SetUp();
+    saved_planes = Vu0ClipPlaneMatrix;
+  }
+  void TearDown() override {
+    // The matrix is global, so later tests need the saved one back. It is restored here and not
+    // in the test that moves the planes, because a failed ASSERT leaves the test's body early.
+    Vu0ClipPlaneMatrix = saved_planes;
+    DamageProps::TearDown();
+  }
+  // The view clip planes as they were once the world was set up.
+  Mat4 saved_planes;
+
   // The number chooses the state in the damage graph from which the barricade starts. Two frames
   // are run, one for the set-up and one for the start list.
   GameObject* placed(uint8_t kind, uint8_t number) {
@@ -476,7 +489,6 @@
 }
 
 TEST_F(Barricade, OffScreenInItsAreaItNeitherCollidesNorCanBeStruck) {
-  const Mat4 view = Vu0ClipPlaneMatrix;
   // One plane that counts: x = edge, the far side out of view.
   const auto edge = [](float x) {
     // Row 0 passes x through and row 3 subtracts the edge, so a point is out of view when x - edge
@@ -506,8 +518,6 @@
     obj_destroy(o);
     obj_remove_marked_all();
   }
-  // The matrix is global, so later tests need the saved one back.
-  Vu0ClipPlaneMatrix = view;
 }
 
 // ---- The second set of struck props.
